The device-drops test checks that the owner's frame notices are numbered 0, 1, 2 and so on, and that their count matches the session's. It never looks at which frame each call carried. A frame handed over twice, or after a later one, could hide a frame that was lost uncounted. The test should also require each frame the owner gets to be later in the stream than the previous one.

The owner's callback keeps `notice.nFrameNumber` and the calling thread, and the test then makes two checks on the numbers. Their count must equal `graph.FramesHandedOver()`, and `numbers[i]` must equal `i`. Since the numbers have to be consecutive even in sessions that drop frames, they must count the frames handed over and not the frames the camera made. They therefore say nothing about which picture a call brought. That matters here, because the test exists to show that each frame either reaches the owner or is counted as dropped.

Take four calls whose frames lie at 0, 0.017, 0.017 and 0.050 seconds in the stream: the second frame came twice and the one at 0.033 never came. The numbers are 0, 1, 2, 3 and the count is four, so the present checks on them pass. A balance of handed-over and dropped frames would probably pass too, because the repeat takes the place of the missing frame. With the times compared, the third call fails, since 0.017 is not greater than 0.017. If the frames come in the order 0, 0.033, 0.017, 0.050, the third call fails again, while the numbers still look perfect.

The notice already carries what is needed: `dTime`, which the other capture tests' owner keeps as the frame's time in the stream. I store it next to the number, under the same `m_Lock` and in the same block, so the two lists always have the same length and index `i` means the same call in both. A `Times()` accessor copies the list under the lock, as `Numbers()` does. Comparing picture bytes would be the other way to tell frames apart, but it would mean handling each pixel format and row layout separately, and two neighbouring pictures may well look alike. The time works the same way for every case in the table.

The comparison has to be strict, because allowing equal times would let a repeated frame through. It should not ask for a fixed step, though. Frames are lost on purpose while the owner holds its call, so gaps of several periods are normal, and I don't want to depend on whether the camera stamps a frame when it makes it or when it leaves the ring. Either way a later frame should get a later time; that the session passes these times on without coarse rounding is probably so, as `dTime` is in fractional seconds. A session with one frame or none has no pair to compare, and the loop starting at index 1 simply does nothing.

I put the check right after the one on the numbers, so it runs for every case, whether or not the owner says it may block. It uses `EXPECT_GT`, so one bad pair does not hide the session's remaining checks, and its message names the call and how many there were. The existing expectations stay as they are: the numbers still prove that the count has no gap, and the times add that each counted call brought a new, later frame.

@@ -43,6 +43,7 @@
     {
       std::lock_guard lock(self->m_Lock);
       self->m_Numbers.push_back(notice.nFrameNumber);
+      self->m_Times.push_back(notice.dTime);
       self->m_Callers.insert(std::this_thread::get_id());
       nCalls = self->m_Numbers.size();
     }
@@ -60,6 +61,11 @@
     std::lock_guard lock(m_Lock);
     return m_Numbers;
   }
+  // The time in the stream of each call's frame, in the order of the calls.
+  std::vector<double> Times() {
+    std::lock_guard lock(m_Lock);
+    return m_Times;
+  }
   // How many threads the owner was called on.
   std::size_t Callers() {
     std::lock_guard lock(m_Lock);
@@ -72,6 +78,7 @@
   const std::uint64_t m_nFrames;  // the frames the camera makes at least, from its first one out
   std::mutex m_Lock;
   std::vector<std::int64_t> m_Numbers;
+  std::vector<double> m_Times;  // beside m_Numbers, one for each call
   std::set<std::thread::id> m_Callers;
   std::atomic<int> m_nInCall{0};
   std::atomic<bool> m_bOverlapped{false};
@@ -127,6 +134,15 @@
     const std::vector<std::int64_t> numbers = blocking.Numbers();
     EXPECT_EQ(numbers.size(), graph.FramesHandedOver());
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i));
+    // The numbers only count the frames handed over; their times tell them
+    // apart. A frame that came twice, or after a later one, could stand in
+    // the count for one that was lost without being counted. The steps
+    // differ: frames are lost while the owner holds its call.
+    const std::vector<double> times = blocking.Times();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1])
+          << "call " << i << " of " << times.size() << " brought no later frame than the call before it";
+    }
     EXPECT_FALSE(blocking.Overlapped());
     if (c.bMayBlock) {
       // Every call came from the session's notification thread: the held
